When a nine-grid image is drawn into a rectangle narrower or shorter than its two opposite insets together, the left and top insets take their full size and the right and bottom ones get only what remains. A small button or thumb therefore looks lopsided, and its right or bottom border can vanish completely. The same happens on the source side when the image is smaller than its insets. Opposite insets that do not fit should share the available space in proportion to their sizes. Insets that already fit must keep exactly the values they have today.

FitInsets turns the requested insets into ones that fit a given width and height. It clamps left to the whole width, then clamps right to width minus left, and does the same with top and bottom. The result never overlaps, so no piece gets a negative size. However, the two ends of an axis are treated unequally: whatever does not fit is taken entirely from the right or the bottom.

The comment in the function shows the effect: width 10 with insets 7 and 5 gives 7 and 3. The left inset keeps its full size and the right one loses two of its five pixels. With symmetric insets it is more obvious. Take a destination 12 wide with dest_corner.left and dest_corner.right both 10. Today e.left is 10 and e.right is 2, so di.left and di.right both land 10 pixels from the left edge. The left corner is drawn at full width, while the right corner's source is squeezed into two columns. If the destination is 10 wide or less, e.right is 0 and the right border has no room at all.

The source side has the same weakness, because c comes from the same function. Suppose the clipped source is 6 wide, both horizontal corner insets are 6, and the destination is wide enough for 6 and 6. Then c.left is 6 and c.right is 0, while e.right is still 6. The right border now has a destination strip but no source columns to fill it, so that strip is probably left unpainted.

I want the two ends of an axis to shrink by the same factor when their sum exceeds the extent. For 10 and 10 in 12, that gives 6 and 6. For 7 and 5 in 10, the exact shares are about 5.8 and 4.2, which round to 6 and 4. For the 6 wide source, each side reads 3 columns, so the right strip has something to show again. An image with symmetric insets then stays symmetric at small sizes, give or take one pixel when the extent is odd.

The obvious alternative is to halve the extent and cap each side there. That works for equal insets but is wrong for unequal ones: with 2 and 20 in 12 there is no reason to cut the large side to 6 while the small one keeps its full 2 and the rest is left over. Another option is to use one factor for both axes, so that corners keep their aspect ratio. That would thin the top and bottom borders of a destination that is merely too narrow, although its height has plenty of room. I prefer to keep the axes independent, as they are today.

Since both axes need the same arithmetic, I put it in one helper, FitPair, which takes the two insets and the extent of one axis and returns an InsetPair with lead and trail. FitInsets calls it once for the width and once for the height and assembles the Insets from the results. This removes the ordering between the sides, because neither end is fitted against the remainder of the other until the shares are known.

Insets that fit must not change. FitPair first raises negative values to 0, as the lower bound of the present clamps does, and returns the pair directly when the sum is at most the extent. In that case the present code also returns both values uncut, because left is within the width and right is within what remains. An inset pair whose sum equals the extent exactly also takes this path.

The case with only one nonzero side also keeps its present result. With 15 and 0 in 10, the share of the first side is the whole extent, so the pair is 10 and 0. With 0 and 15 it is 0 and 10. Those are the values the clamps produce now, so only an axis where both insets are positive and together too large gets a different split.

Rounding needs some care. With 1 and 100 in an extent of 10, the share of the smaller side is about 0.1 and rounds to 0, which would drop a border that the caller asked for. When both insets are positive and the extent is at least 2, I therefore clamp the first share between 1 and extent - 1, which gives 1 and 9 here. With an extent of 1 there is only one pixel to hand out, so one side has to be 0. The second share is always the extent minus the first, so the two sides never overlap or leave a gap from rounding.

The centre is unaffected by the new split. Whenever the sum is too large, the present code already fills the axis completely, because right takes all of width minus left. The new shares also add up to the extent, so si or di is empty on that axis before and after, and only the position of the dividing line moves. The sum and the product are computed in long long, because two large insets, or an inset times an extent, can exceed the int range.

The source and the destination keep being fitted separately. A small destination shrinks e while c still covers the full corners of the image, so a corner is scaled down rather than cropped. That matches the description that corners map source insets onto destination insets, and I note it beside the two calls. The GDI+ render context calls ComputeNineGrid with the same input and gets the same kind of list; only the split inside undersized rectangles differs.

A test should pin down the 12 wide destination with insets of 10 and 10, where both corners must be 6 wide, and the same case vertically. It should also cover the uneven 7 and 5 in 10, the tiny side in 1 and 100, and the 6 wide source that has to supply 3 columns to each side. A destination where the insets fit exactly is worth adding, since it guards the boundary at which shrinking starts. Any existing expectation that relies on the left or top side taking its full size first still has to be checked, because that is precisely the behaviour that changes.

@@ -2,9 +2,10 @@
  * Splits an image's source rectangle into a nine-part grid and pairs each part with its place in a
  * destination rectangle, keeping only pieces that meet the paint rectangle. Corners map source
  * insets onto destination insets, and edges stretch along one axis. The centre is stretched, or
- * tiled in the directions the input asks. ComputeNineGrid fits both sets of insets, adds the
- * centre pieces, then adds the eight border pieces row by row; each returned source is meant to be
- * drawn onto its destination.
+ * tiled in the directions the input asks. Opposite insets too large for their rectangle shrink in
+ * proportion, so neither side takes the space of the other. ComputeNineGrid fits both sets of
+ * insets, adds the centre pieces, then adds the eight border pieces row by row; each returned
+ * source is meant to be drawn onto its destination.
  */
 #include "ui/render/nine_grid.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The insets at the two ends of one axis: left and right, or top and bottom.
+struct InsetPair {
+  int lead = 0;
+  int trail = 0;
+};
+
 struct Insets {
   int left = 0;
   int top = 0;
@@ -21,16 +28,30 @@
   int bottom = 0;
 };
 
-// Insets of at least 0 that together fit inside a width and height.
+// Fits two opposite insets into |extent|, which is at least 1. Negative insets count as 0, and
+// insets that fit are kept as they are.
+InsetPair FitPair(int lead, int trail, int extent) {
+  InsetPair fit{std::max(lead, 0), std::max(trail, 0)};
+  // The sum and the product below can pass the int range.
+  const long long sum = static_cast<long long>(fit.lead) + fit.trail;
+  if (sum <= extent) return fit;
+
+  // Both insets shrink by the same factor and fill the extent between them: extent 10 with insets
+  // 7 and 5 gives 6 and 4.
+  int share = static_cast<int>((static_cast<long long>(fit.lead) * extent + sum / 2) / sum);
+  // Rounding must not drop the smaller of two insets while there is a pixel for each.
+  if (fit.lead > 0 && fit.trail > 0 && extent > 1) share = std::clamp(share, 1, extent - 1);
+  fit.lead = share;
+  fit.trail = extent - share;
+  return fit;
+}
+
+// Insets of at least 0 that together fit inside a width and height. Each axis is fitted on its
+// own, so a narrow rectangle does not thin its top and bottom borders.
 Insets FitInsets(const UiRect& corner, int width, int height) {
-  // Left and top are fitted first, then right and bottom take at most what remains: width 10 with
-  // insets 7 and 5 gives 7 and 3.
-  Insets in;
-  in.left = std::clamp(corner.left, 0, width);
-  in.right = std::clamp(corner.right, 0, width - in.left);
-  in.top = std::clamp(corner.top, 0, height);
-  in.bottom = std::clamp(corner.bottom, 0, height - in.top);
-  return in;
+  const InsetPair across = FitPair(corner.left, corner.right, width);
+  const InsetPair down = FitPair(corner.top, corner.bottom, height);
+  return Insets{across.lead, down.lead, across.trail, down.trail};
 }
 
 void AddPiece(const UiRect& paint, const UiRect& source, const UiRect& dest,
@@ -85,6 +106,8 @@
   const UiRect s = IntersectRect(in.source, UiRect{0, 0, in.image_width, in.image_height});
   if (s.IsEmpty()) return pieces;
 
+  // Source and destination are fitted separately: a destination too small for its insets shows the
+  // whole corners of the image scaled down, not cropped.
   const Insets c = FitInsets(in.corner, s.Width(), s.Height());
   const Insets e = FitInsets(in.dest_corner, d.Width(), d.Height());
   const UiRect si{s.left + c.left, s.top + c.top, s.right - c.right, s.bottom - c.bottom};
